When a model is large enough to be shaded in two bands at once, an exception thrown while either band runs, for instance by the callback that receives finished rows, ends the whole program. With a small model the same exception reaches the caller. It should reach the caller in both cases, after both bands have ended, and the shading still under way should stop early.

ShadeInBands runs its band lambda on the calling thread, and also on a std::thread when the model has at least kThreadedPixels pixels. Both bands call code that this function does not control: target, done, and progress.SetProgress in the first band. Through done, ShadeElevationRows hands finished rows to a caller's std::function, and the elevation processing passes its own write callback there. Nothing around either call of band deals with an exception, although the surrounding code already treats failing to start the thread as something to survive.

There are two ways to lose the process. If the second band throws, the exception leaves the thread's function and std::terminate runs. If the first band throws, unwinding destroys second while it is still joinable, which also calls std::terminate. Take a model of 300 rows that is above the threshold, so split is 150, and a done that throws std::runtime_error. Today the program ends, whether the throw comes from rows 0 to 149 or from rows 150 to 299. With a model below the threshold, split equals h, no thread starts, and the same exception simply propagates. A callback's error should not change meaning with the size of the scene.

I run each band through a wrapper that catches everything, stores std::current_exception() in the band's own slot and sets an atomic flag. After the join, the calling thread rethrows what was stored. In the 300-row example the caller now receives the std::runtime_error from either half. A guard that only joins the thread on unwinding would cure the first band's case but not the second's, because an exception cannot cross from one thread to another without being carried. Catching inside the wrapper and returning false would be wrong too: false here follows a failure that has already been reported to the messenger, and the caller would lose the cause.

The flag exists because finishing the other half is wasted work once the result is lost, and it would keep delivering rows to a callback whose caller is about to see a failure. Each band checks the flag before starting a row, so the other band may still complete the row in hand, and the block that ends with it, before it stops. One atomic load per row is negligible beside shading the row. If both bands throw, the first band's exception wins, which makes the choice definite. Each slot is written by one band and read only after the join, so the slots need no lock. When nothing throws, the rows, the blocks and the progress calls are what they are now. If the thread cannot start, the calling thread still does all h rows, through the same wrapper.

A test should shade a model above the threshold with a callback that throws only when from is 0, then with one that throws only when from is not 0, and expect the exception from ShadeElevationRows both times. A small model with a throwing callback should pin the behaviour that already works.

@@ -1,7 +1,9 @@
 #include "core/analysis/shading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -448,11 +450,16 @@
           &progress))
     return false;
   const int32_t split = int64_t{w} * h >= kThreadedPixels ? h / 2 : h;
+  // What each band threw, kept until both have ended: an exception must not
+  // leave the second thread, nor pass the first band while the second runs.
+  std::exception_ptr thrown[2];
+  std::atomic<bool> failed{false};
   // The bar's counter moves it every so many calls, reckoned at one a row of
   // the whole model: the first band calls once for each of the bands' rows.
   const auto band = [&](int b, int32_t from, int32_t to, int calls) {
     int32_t start = from;
     for (int32_t y = from; y < to; ++y) {
+      if (failed) return;  // the other band threw: the result is lost
       for (int i = 0; i < calls; ++i)
         progress.SetProgress(0.5f + 0.5f * static_cast<float>(y - from) / (to - from));
       shader->Row(y, scratch[b], target(b, y, y - start));
@@ -462,15 +469,27 @@
       }
     }
   };
+  const auto guardedBand = [&](int b, int32_t from, int32_t to, int calls) {
+    try {
+      band(b, from, to, calls);
+    } catch (...) {
+      thrown[b] = std::current_exception();
+      failed = true;
+    }
+  };
   std::thread second;
   if (split < h) {
     try {
-      second = std::thread(band, 1, split, h, 0);
+      second = std::thread(guardedBand, 1, split, h, 0);
     } catch (const std::system_error&) {
     }
   }
-  band(0, 0, second.joinable() ? split : h, second.joinable() ? 2 : 1);
+  guardedBand(0, 0, second.joinable() ? split : h, second.joinable() ? 2 : 1);
   if (second.joinable()) second.join();
+  // The caller hears of it as if one thread had done all; the first band's
+  // exception goes before the second's.
+  for (const std::exception_ptr& e : thrown)
+    if (e) std::rethrow_exception(e);
   return true;
 }
 
